Drawing, clicking, stepping and choosing a row in the bank and type selectors each work out again, from a bare flag, how many rows the selector has or which patch byte it sets. State those two facts together in one place, so these operations cannot drift apart. Behaviour stays the same.

The bank and type selectors share their code through a `bool banks` parameter. `paintSelector`, `selectorClicked` and `selectorStepped` each contain the same conditional for the row count. `selectorStepped` and `selectRow` each pick between `PatchData::kBank` and `PatchData::kType`, while `paintSelector` makes that choice a third way, through `bank()` and `type()`. The row count and the byte belong together, yet nothing in the code says so. A reader has to compare several conditionals to be sure that they agree.

I want a small value type holding `rows` and `byte`, and one function that maps the flag to it. Both fit in the unnamed namespace beside `kMixBarHeight`, so the class declaration stays as it is. Replacing the `bool` parameter itself with an enum would read better at the call sites. However, these are declared member functions, and the main window's setup code passes `true` for the bank selector, so that change would reach beyond this file. The choice of widget in `selectorClicked` stays a conditional, because it needs the window's members. The row captions and the hover row in `paintSelector` also stay conditionals, because each is needed only there.

Results must not move. Take a type byte of 9, which can come from a file, and one step up: today `row` is 9, and clamping 8 to 0..7 selects row 7. With the shared description, `rows` is 8 and `byte` is `PatchData::kType`, so the result is again 7. For the bank selector at row 0, a step down selects row 1 both before and after. In `paintSelector`, reading `EditBuffer[byte]` gives the same stored value as the accessors, so a byte outside the rows still highlights no row.

A test should pin down stepping at both ends of each selector, stepping from an out-of-range byte, and that a click on one selector changes that selector's byte.

@@ -29,6 +29,16 @@
 
 constexpr int kMixBarHeight = 13;
 
+// What tells the bank selector from the type selector: its rows and the patch byte it sets.
+struct SelectorSpec {
+    int rows;
+    std::size_t byte;
+};
+
+constexpr SelectorSpec selectorSpec(bool banks) {
+    return banks ? SelectorSpec{kBankCount, PatchData::kBank} : SelectorSpec{kTypesPerBank, PatchData::kType};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- painting
@@ -37,9 +47,9 @@
     graph::paintGraph(box, p, QPixmap(), QPoint(), [&](QPainter& b, int W, int H) {
         b.setFont(font());
         const QFontMetrics fm(font());
-        const int rows = banks ? kBankCount : kTypesPerBank;
+        const auto [rows, byte] = selectorSpec(banks);
         const int rowHeight = H / rows;
-        const int selected = banks ? EditBuffer.bank() : EditBuffer.type();
+        const int selected = EditBuffer[byte];
         const int hover = (banks ? HoverBank : HoverType) - 1;
         for (int i = 0; i < rows; ++i) {
             const QString text = banks ? qs(bankName(i)) : TypeName(EditBuffer.bank(), i);
@@ -228,19 +238,18 @@
 void TMainWin::TypeSelClick(const QPoint& pos) { selectorClicked(false, pos); }
 
 void TMainWin::selectorClicked(bool banks, const QPoint& pos) {
-    const int rows = banks ? kBankCount : kTypesPerBank;
-    selectRow(banks, selectorRow(pos.y(), rows, (banks ? BankSel : TypeSel)->height()));
+    selectRow(banks, selectorRow(pos.y(), selectorSpec(banks).rows, (banks ? BankSel : TypeSel)->height()));
 }
 
 void TMainWin::selectorStepped(bool banks, int step) {
     // Up is the row above; a byte outside the rows (from a file) steps back in.
-    const int rows = banks ? kBankCount : kTypesPerBank;
-    const int row = EditBuffer[banks ? PatchData::kBank : PatchData::kType];
+    const auto [rows, byte] = selectorSpec(banks);
+    const int row = EditBuffer[byte];
     selectRow(banks, std::clamp(row - step, 0, rows - 1));
 }
 
 void TMainWin::selectRow(bool banks, int row) {
-    const std::size_t byte = banks ? PatchData::kBank : PatchData::kType;
+    const std::size_t byte = selectorSpec(banks).byte;
     if (row == EditBuffer[byte]) return;
     commitPendingEdit();
     EditBuffer[byte] = static_cast<std::uint8_t>(row);
